Names that really end in a blank can lose it in ParseList. When two or more lines of a listing end in blanks and happen to have the same length, all names of that form are trimmed, even if a shorter line beside them has no blank at its end, which a padding server would not send. The client then asks for a file that does not exist. Such a listing should count as unpadded, so those names keep their blanks, and a Unix name made only of blanks is kept as well. Please also restructure the code that learns where names begin and end, which is hard to follow.

NameColumn decides three things from all lines of a form: where names of files begin, where names of DOS folders begin, and whether blanks at the end of a line are padding. The third decision is the one that goes wrong. IsPadded answers yes when every named line has trailing blanks, or when more than one has them and all those lines have the same full length.

The second half of that condition is meant for a server that pads to a fixed width, where a few long names overflow the field and therefore carry no padding. It never looks at how long the lines without trailing blanks are, though. It only knows that they exist, because padded_ is smaller than lines_.

A small Unix listing shows the fault. Say the columns end at 40 in every line, one blank follows, and the names are "b", "x " and "y ". The full lengths are 42, 43 and 43. Today lines_ is 3, padded_ is 2 and widthIsOne_ is still true, so IsPadded is true and NameOf chops the names to "x" and "y". Neither of those files exists on the server.

The line with "b" already disproves padding. A server that pads to 43 would have sent it with one more blank. So the missing evidence is the length of the shortest line that has no trailing blanks. If that line is shorter than the common width, the width is a coincidence and the blanks belong to the names. This also agrees with what ParseList promises its callers, namely that blanks behind a name are its own only where other lines of the listing have fewer.

With the new rule the same three lines give a shortest bare length of 42 and a width of 43. Since 42 is less than 43, no padding is found, and the names come out as "x " and "y ".

The overflow case has to keep working. Suppose lines are padded to 60 behind the same columns, one name is "a" with 18 blanks behind it, another is "bb" with 17, and a third name has 25 characters. Then the two padded lines are 60 long and the bare one is 66. Because 66 is not below 60, padding is still found, and "a" and "bb" are trimmed as before. A bare line of exactly 60 is a name that fills its field, so the comparison must accept equality.

I compare lengths in bytes, as the present width check does. If a server pads by characters and a name has multi-byte characters, a bare line has at least as many bytes as characters, so it can only look longer than it is, never shorter. Multi-byte characters in a bare line therefore never make the new comparison reject such a listing by mistake.

When every named line has trailing blanks, there is no bare line to compare with, and the answer stays yes whatever the widths are. A listing with a single named line that ends in blanks is therefore still trimmed. Nothing in that listing says otherwise, and I do not want to change that reading here. Three lines with "x ", "y " and "abc" stay ambiguous in the same way, because the bare line is longer than the others, and they are trimmed as they are today.

BlankNameOf uses the same answer. For a Unix line with three blanks behind its columns, in a listing where one blank separates, it gives the name "  " only when the listing is not padded. Beside "b", "x " and "y " it returns an empty view today, and the comment in NameOf says that Add counts an empty name as unreadable. With the new rule it returns the two blanks. That is a second result that callers can notice, and it follows directly from the first.

I could add one more member and one more condition to IsPadded, but the class is already hard to reason about. Learn updates eight members that belong to three separate questions, and lines_ and files_ count overlapping sets. The constant kUnknown means both that nothing is learnt yet and that the lines differ. Learn finds the leftmost folder column only because that constant happens to lose every std::min. I prefer to give each question its own small type, so that the padding rule can be read in one place.

The text behind the columns and its outer blanks become one measured value, Behind, which Learn and NameOf both build. FileStart keeps the fewest blanks and the shared column as optionals, so an empty blanks_ means that nothing is learnt and an empty column_ beside a set blanks_ means that the lines disagree. FolderStart keeps the leftmost folder column and takes the column of the files as an argument, only where there is more than one file line and those with the fewest blanks agree on it. Padding holds the width and the shortest bare line.

The beginnings of names must not move. The fewest blanks still win, a line with more blanks still falls into the common column when it reaches it, and DOS folders still fall back to at most ten blanks. The amount chopped at the end can come from Behind directly, because the name starts no later than its first non-blank character, and so the trailing blanks of the name are those of the whole text.

ParseList also has an ordering rule that only a comment protects: every line must be learnt before any name is taken. I move the three learners into NameColumns, which learns all lines in its constructor and only offers NameOf afterwards, so a half-learnt column cannot be asked. The form still selects the learner, and Named lines still take no part. Building it after the unsettled lines are erased keeps them out of the columns, as now. std::numeric_limits is no longer needed once kUnknown is gone, and std::array comes in for the three learners.

A test should pin down the listing with "b", "x " and "y " and expect both blanks to survive, and the same listing with a Unix line of three blanks and expect the name "  ". It should also cover the padded listing with one overflowing name, and one whose bare line is exactly as long as the padded ones, and expect trimmed names in both. DOS listings that mix folders and files deserve a check that the names begin where they do today, since that arithmetic moves to new types without a change in its result.

@@ -2,10 +2,11 @@
  * Turns the raw answers of LIST, MLSD, MLST and MDTM into ListedItem records. ParseList first cuts
  * the bytes into lines and guesses one number order for dates from the whole listing. It reads
  * each line with the Unix, DOS and other readers, has SizeColumn learn and settle sizes over all
- * read lines, and then has one NameColumn per form learn where names begin before each name is cut
- * out and link targets are split off. Lines that no reader takes and that are not headings are
- * counted as unreadable, unless they are one empty-folder text that stands alone. ParseTimeValue
- * and ZoneOf compare an exact MDTM time with a listed one to find the server's zone.
+ * read lines, and then builds NameColumns, which learns for each form where names begin and whether
+ * lines are padded. After that each name is cut out and link targets are split off. Lines that no
+ * reader takes and that are not headings are counted as unreadable, unless they are one
+ * empty-folder text that stands alone. ParseTimeValue and ZoneOf compare an exact MDTM time with a
+ * listed one to find the server's zone.
  */
 #include "engine/providers/ftp/ListParser.h"
 
@@ -17,8 +18,8 @@
 #include "engine/providers/ftp/SizeColumn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 namespace trevane::ftp {
@@ -122,10 +123,6 @@
   return ReadOtherLine(words, reading);
 }
 
-// Stands both for "not learnt yet" and for "lines differ". Being the largest value, it loses every
-// std::min.
-constexpr qsizetype kUnknown = std::numeric_limits<qsizetype>::max();
-
 qsizetype BlanksAt(QByteArrayView text) {
   return std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
 }
@@ -133,57 +130,156 @@
 qsizetype BlanksAtEnd(QByteArrayView text) {
   return std::find_if_not(text.rbegin(), text.rend(), IsBlank) - text.rbegin();
 }
+
+/// What stands behind the columns of a line, with the blanks around it.
+struct Behind {
+  explicit Behind(const ListLine& line)
+      : text(line.line.sliced(line.columnsEnd)),
+        columnsEnd(line.columnsEnd),
+        blanks(BlanksAt(text)),
+        blanksAtEnd(BlanksAtEnd(text)) {}
+
+  [[nodiscard]] bool IsAllBlank() const { return blanks == text.size(); }
+  /// Where the first character that is no blank stands in the line.
+  [[nodiscard]] qsizetype Column() const { return columnsEnd + blanks; }
+  [[nodiscard]] qsizetype LineSize() const { return columnsEnd + text.size(); }
+
+  QByteArrayView text;
+  qsizetype columnsEnd;
+  qsizetype blanks;
+  qsizetype blanksAtEnd;
+};
+
+/// Where names begin on all lines but those of DOS folders.
+class FileStart {
+ public:
+  void Learn(const Behind& behind) {
+    ++lines_;
+    if (!blanks_ || behind.blanks < *blanks_) {
+      blanks_ = behind.blanks;
+      column_ = behind.Column();
+    } else if (behind.blanks == *blanks_ && column_ != behind.Column()) {
+      column_.reset();
+    }
+  }
+
+  /// How many blanks separate a name from the columns; one where no line told.
+  [[nodiscard]] qsizetype Separator() const { return blanks_.value_or(1); }
+  /// The column that several lines agree on.
+  [[nodiscard]] std::optional<qsizetype> SharedColumn() const {
+    return lines_ > 1 ? column_ : std::nullopt;
+  }
+  /// In the column of all others, where they have one and the line has nothing but blanks up to it: a year
+  /// may be shorter than a time. Else behind so many blanks as all lines have at least.
+  [[nodiscard]] qsizetype Of(const Behind& behind) const {
+    // Example: other lines end their columns at 41 with one blank, so column_ is 42. A line whose
+    // year ends at 40 and has two blanks gets max(min(2, 1), 42 - 40) = 2, so its name begins at
+    // 42 too.
+    const qsizetype usual = std::min(behind.blanks, blanks_.value_or(behind.blanks));
+    const bool isInColumn = column_ && behind.Column() >= *column_;
+    return isInColumn ? std::max(usual, *column_ - behind.columnsEnd) : usual;
+  }
+
+ private:
+  int lines_ = 0;
+  /// The fewest blanks before a name; nothing while no line was learnt.
+  std::optional<qsizetype> blanks_;
+  /// Where names begin that stand behind so many blanks; nothing where it differs.
+  std::optional<qsizetype> column_;
+};
+
+/// Where names of DOS folders begin. Folders have no size: their names begin where those of several files
+/// do, else ten blanks behind "<DIR>".
+class FolderStart {
+ public:
+  void Learn(const Behind& behind) {
+    leftmost_ = std::min(leftmost_.value_or(behind.Column()), behind.Column());
+  }
+
+  [[nodiscard]] qsizetype Of(const Behind& behind, std::optional<qsizetype> filesColumn) const {
+    constexpr qsizetype kUsual = 10;
+    const qsizetype leftmost = leftmost_.value_or(behind.Column());
+    // The files' column is used only where it is not right of the leftmost folder name, but is
+    // right of this line's columns.
+    if (filesColumn && *filesColumn <= leftmost && *filesColumn > behind.columnsEnd) {
+      return *filesColumn - behind.columnsEnd;
+    }
+    // Example: columns end at 30, 12 blanks follow, and leftmost is 40. This gives min(12,
+    // max(10, 1), 10) = 10, so two leading blanks stay part of the name.
+    return std::min({behind.blanks, std::max(leftmost - behind.columnsEnd, qsizetype{1}), kUsual});
+  }
+
+ private:
+  std::optional<qsizetype> leftmost_;
+};
+
+/// Whether the server fills its lines with blanks up to one width. Else blanks behind a name are its own.
+class Padding {
+ public:
+  void Learn(const Behind& behind) {
+    const qsizetype size = behind.LineSize();
+    if (behind.blanksAtEnd == 0) {
+      shortestBare_ = std::min(shortestBare_.value_or(size), size);
+      return;
+    }
+    ++padded_;
+    widthIsOne_ = widthIsOne_ && (!width_ || *width_ == size);
+    width_ = size;
+  }
+
+  [[nodiscard]] bool IsFound() const {
+    if (!shortestBare_) {
+      return padded_ > 0;
+    }
+    // Only a name that fills its field or runs over it goes without padding. Example: lines of 43,
+    // 43 and a bare one of 42 are not padded, since the last would have got a blank, too.
+    return padded_ > 1 && widthIsOne_ && *shortestBare_ >= *width_;
+  }
+
+ private:
+  /// The length of the shortest line without blanks at its end.
+  std::optional<qsizetype> shortestBare_;
+  /// The full length of the last line with blanks at its end.
+  std::optional<qsizetype> width_;
+  bool widthIsOne_ = true;
+  int padded_ = 0;
+};
 
 /// Where names begin and end behind the columns, as far as all lines of a form tell.
 class NameColumn {
  public:
-  // Lines with nothing but blanks behind their columns teach nothing. DOS folders only move
-  // folderColumn_ to the leftmost name. Every other line counts as a file, and the fewest blanks
-  // seen so far fix blanks_ and column_.
+  // Lines with nothing but blanks behind their columns teach nothing. Padding is learnt from files
+  // and DOS folders alike.
   void Learn(const ListLine& line) {
-    const QByteArrayView behind = line.line.sliced(line.columnsEnd);
-    const qsizetype blanks = BlanksAt(behind);
-    if (blanks == behind.size()) {
+    const Behind behind(line);
+    if (behind.IsAllBlank()) {
       return;
     }
-    const qsizetype column = line.columnsEnd + blanks;
     if (IsFolderOfDos(line)) {
-      folderColumn_ = std::min(folderColumn_, column);
-    } else if (++files_; blanks < blanks_) {
-      blanks_ = blanks;
-      column_ = column;
-    } else if (blanks == blanks_ && column_ != column) {
-      column_ = kUnknown;
-    }
-    // lines_ counts DOS folders too, so IsPadded compares against all lines that have a name.
-    ++lines_;
-    if (BlanksAtEnd(behind) > 0) {
-      ++padded_;
-      // widthIsOne_ stays true only while every padded line has the same full length, for example
-      // 60 and 60.
-      widthIsOne_ = widthIsOne_ && (width_ == 0 || width_ == line.line.size());
-      width_ = line.line.size();
-    }
+      folders_.Learn(behind);
+    } else {
+      files_.Learn(behind);
+    }
+    padding_.Learn(behind);
   }
 
   // Reads with what Learn gathered over all lines of this form, so every line must be learnt
   // before any name is taken.
   [[nodiscard]] QByteArrayView NameOf(const ListLine& line) const {
-    const QByteArrayView behind = line.line.sliced(line.columnsEnd);
-    const qsizetype blanks = BlanksAt(behind);
-    if (blanks == behind.size()) {
-      return BlankNameOf(line, behind);
-    }
-    if (blanks == 0) {
+    const Behind behind(line);
+    if (behind.IsAllBlank()) {
+      return BlankNameOf(line, behind.text);
+    }
+    if (behind.blanks == 0) {
       // A name that touches the columns gives an empty name, which Add then counts as unreadable.
       return {};
     }
-    QByteArrayView name =
-        behind.sliced(IsFolderOfDos(line) ? FolderStart(line, blanks) : Start(line, blanks));
+    QByteArrayView name = behind.text.sliced(
+        IsFolderOfDos(line) ? folders_.Of(behind, files_.SharedColumn()) : files_.Of(behind));
     // Trailing blanks are trimmed only where the listing is padded or the form is SizeFirst.
     // Elsewhere they belong to the name.
-    if (IsPadded() || line.form == ListLine::Form::SizeFirst) {
-      name.chop(BlanksAtEnd(name));
+    if (padding_.IsFound() || line.form == ListLine::Form::SizeFirst) {
+      name.chop(behind.blanksAtEnd);
     }
     return name;
   }
@@ -191,55 +287,49 @@
  private:
   /// What stands behind the blanks that separate is a name of blanks, as Unix has them.
   [[nodiscard]] QByteArrayView BlankNameOf(const ListLine& line, QByteArrayView behind) const {
-    // With no blanks_ learnt, one blank is taken to separate. For example, behind "   " with
-    // blanks_ 1, the name is "  ". A behind no longer than the separator gives an empty name.
-    const qsizetype usual = blanks_ == kUnknown ? 1 : blanks_;
-    const bool mayBeName = line.form == ListLine::Form::Unix && (lines_ == 0 || !IsPadded());
+    // For example, behind "   " with a separator of 1, the name is "  ". A behind no longer than
+    // the separator gives an empty name.
+    const qsizetype usual = files_.Separator();
+    const bool mayBeName = line.form == ListLine::Form::Unix && !padding_.IsFound();
     return mayBeName && behind.size() > usual ? behind.sliced(usual) : QByteArrayView();
   }
-  // Every named line has trailing blanks, or more than one does and all padded lines have the same
-  // width.
-  [[nodiscard]] bool IsPadded() const { return padded_ == lines_ || (padded_ > 1 && widthIsOne_); }
   static bool IsFolderOfDos(const ListLine& line) {
     return line.form == ListLine::Form::Dos && line.item.kind != ListedItem::Kind::File;
   }
-  /// In the column of all others, where they have one and the line has nothing but blanks up to it: a year
-  /// may be shorter than a time. Else behind so many blanks as all lines have at least.
-  [[nodiscard]] qsizetype Start(const ListLine& line, qsizetype blanks) const {
-    // Example: other lines end their columns at 41 with one blank, so column_ is 42. A line whose
-    // year ends at 40 and has two blanks gets max(min(2, 1), 42 - 40) = 2, so its name begins at
-    // 42 too.
-    const qsizetype usual = std::min(blanks, blanks_);
-    const bool isInColumn = column_ != kUnknown && line.columnsEnd + blanks >= column_;
-    return isInColumn ? std::max(usual, column_ - line.columnsEnd) : usual;
-  }
-  /// Folders have no size: their names begin where those of several files do, else ten blanks behind "<DIR>".
-  [[nodiscard]] qsizetype FolderStart(const ListLine& line, qsizetype blanks) const {
-    constexpr qsizetype kUsual = 10;
-    // The files' column is used only where several files agree on it and it is not right of the
-    // leftmost folder name, but is right of this line's columns.
-    if (files_ > 1 && column_ != kUnknown && column_ <= folderColumn_ && column_ > line.columnsEnd) {
-      return column_ - line.columnsEnd;
-    }
-    // Example: columns end at 30, 12 blanks follow, and folderColumn_ is 40. This gives min(12,
-    // max(10, 1), 10) = 10, so two leading blanks stay part of the name.
-    return std::min({blanks, std::max(folderColumn_ - line.columnsEnd, qsizetype{1}), kUsual});
-  }
-
-  // The fewest blanks seen before a name on lines that are not DOS folders.
-  qsizetype blanks_ = kUnknown;
-  /// Where names begin that stand behind so many blanks; kUnknown where it differs.
-  qsizetype column_ = kUnknown;
-  // The leftmost column where a DOS folder's name begins.
-  qsizetype folderColumn_ = kUnknown;
-  // The full length of the last padded line.
-  qsizetype width_ = 0;
-  bool widthIsOne_ = true;
-  // lines_ counts lines with a name behind their columns, files_ those among them that are not DOS
-  // folders, and padded_ those with trailing blanks.
-  int lines_ = 0;
-  int files_ = 0;
-  int padded_ = 0;
+
+  FileStart files_;
+  FolderStart folders_;
+  Padding padding_;
+};
+
+/// What all lines of a listing tell together, learnt before any name can be asked for. Each form has its own
+/// column, so the padding of one form does not shift names of another.
+class NameColumns {
+ public:
+  explicit NameColumns(const std::vector<ListLine>& lines) {
+    for (const ListLine& line : lines) {
+      // Named lines already carry their name and take no part in the columns.
+      if (line.form != ListLine::Form::Named) {
+        columns_[IndexOf(line.form)].Learn(line);
+      }
+    }
+  }
+
+  /// For a line of any form but Named.
+  [[nodiscard]] QByteArrayView NameOf(const ListLine& line) const {
+    return columns_[IndexOf(line.form)].NameOf(line);
+  }
+
+ private:
+  // Any form other than Unix or DOS uses the column of SizeFirst.
+  static size_t IndexOf(ListLine::Form form) {
+    if (form == ListLine::Form::Unix) {
+      return 0;
+    }
+    return form == ListLine::Form::Dos ? 1 : 2;
+  }
+
+  std::array<NameColumn, 3> columns_ = {};
 };
 
 /// "name -> target": the size of a link is that of its text, which tells where a name has an arrow, too.
@@ -352,23 +442,7 @@
     return !isSettled;
   });
   lines.erase(unsettled, lines.end());
-  NameColumn unixNames;
-  NameColumn dosNames;
-  NameColumn sizeFirstNames;
-  // Each form has its own learner, so the padding of one form does not shift names of another. Any
-  // form other than Unix or DOS uses the SizeFirst learner.
-  const auto namesOf = [&](ListLine::Form form) -> NameColumn& {
-    if (form == ListLine::Form::Unix) {
-      return unixNames;
-    }
-    return form == ListLine::Form::Dos ? dosNames : sizeFirstNames;
-  };
-  for (const ListLine& line : lines) {
-    // Named lines already carry their name and take no part in the columns.
-    if (line.form != ListLine::Form::Named) {
-      namesOf(line.form).Learn(line);
-    }
-  }
+  const NameColumns names(lines);
   listing.items.reserve(lines.size());
   for (ListLine& line : lines) {
     // Such lines were learnt from but stand for no item.
@@ -376,7 +450,7 @@
       continue;
     }
     if (line.form != ListLine::Form::Named) {
-      SetName(namesOf(line.form).NameOf(line), line);
+      SetName(names.NameOf(line), line);
     }
     Add(listing, std::move(line.item), line.line);
   }
